The fuzz target barely tests what happens where two parts of a recording meet. The text check joins a text only with itself, so a second part that repeats some of the first part's words and then goes on is not tried. The plan check accepts a part whatever its `joined` flag says, even when the flag contradicts the part's position. I want the target to cover two differing texts, at a quiet cut and across a forced one, and to abort when a part's flag disagrees with its overlap. The fixed inputs should include such pairs, so the plain test build covers them too.

The two halves of this target meet at one concept, the forced cut. `PlanParts` marks a part as `joined` when it begins inside the overlap of such a cut, and `AppendTranscript` takes a `joined` argument that tells it to drop the repeated words. If either side is wrong, words are lost or doubled in the transcript. That makes the join the place where a fuzzer should look hardest, and today it looks there very little.

On the planning side, the loop over `parts` checks that each part is non-empty and no longer than `kLongestPart`. It does not read `joined`, and it does not compare a part with the one before it. Suppose the planner returned a part from 0 to 472000 and a second from 464000 to 640000 with `joined` false. Both parts pass the present loop, because 464000 is below 640000 and both lengths are within the limit. Yet the overlapping words would then be appended twice, since the flag says there is nothing to drop.

On the text side, the check appends `text` with `joined` set to true after the same `text` is already in the transcript, which is why its size bound is `2 * size + 1`. A full repetition is the easiest overlap there is. Real neighbouring parts share a few words at the end of the first and the start of the second, and then the second one continues. With one text used for both sides, the generated bytes reach that shape only by accident, when a text happens to end with the words it begins with.

The entry point therefore needs two texts from one input. I split at the first newline, and `CheckNeighbours` hands the two sides to `CheckJoin`. Splitting at the midpoint would also work, but then a seed would be hard to read, and inserting one byte would move the boundary through the middle of a word. With a newline, a fixed input reads as two lines, and a fuzzer can find the separator easily because it is a single byte. An input without a newline simply returns early, and it still goes through `CheckRecording` and `CheckText` as before.

`CheckJoin` first builds a transcript from the left text, then makes two copies and appends the right text to each, once with `joined` false and once with it true. Comparing the two results is more useful than checking either alone, because it needs no second implementation of the word matching inside the test. I do not want to reimplement that matching here, since the rules for punctuation at word ends would then live in two places and could drift apart.

The properties I can demand follow from what `AppendTranscript` promises. It appends, so the earlier transcript must remain a prefix of both results. A joined append may only drop words, so its result can be no longer than the plain one. The plain result can hold at most both texts and one separator, which is the present `2 * size + 1` bound generalised to `left.size() + right.size() + 1`.

The boolean answer needs a little care. It is false either when the text has no word, in which case nothing is appended, or when the transcript has grown past `kMaxTranscriptBytes`, in which case the words may well be there. So I check for an unchanged transcript only when the result is within that limit. I demand nothing specific of the answer when a joined text repeats the transcript completely, because the description of the function does not settle that case clearly enough to pin it.

Take the input "a b c d", a newline, and "c d e f". At present the whole input is one text, and it is appended after itself, so the overlap is total. With the split, the left text has 7 bytes and the right text has 7 bytes, so the plain result may have at most 15 bytes. It is probably "a b c d c d e f", exactly 15 bytes, while the joined result is probably "a b c d e f" with 11. The check asks that the second is no longer than the first and that both begin with the left transcript. If the joining ever cut into the earlier words, the prefix check would abort.

For the planner, the loop now remembers the previous part. The first part must not be joined, because there is no earlier part whose words it could repeat. A joined part must start strictly after the previous start and strictly before the previous end. A part that is not joined must start at or after the previous end. In my example the second part starts at 464000 with the flag false, and 464000 is less than 472000, so the target now aborts. The same part with the flag true passes.

I keep the flag comparison in this direction and do not demand anything about the exact amount of overlap. That amount is a tuning value of the planner, and a fuzz target that repeated it would fail whenever somebody tuned it for good reasons. The relation between flag and position is the contract that the transcript side depends on, so it is the right thing to pin.

The plain test build should exercise all this without a fuzzer, so the fixed inputs gain pairs with a partial overlap, a full overlap, repeated words, and overlap that differs in punctuation and case. They also cover an empty left side, an empty right side, and a right side made of punctuation alone. A further test walks through each overlap length of an eight-word text, from all words down to none, both with and without new words after the overlap. It calls `CheckJoin` directly, because going through the entry point would plan a forty-second recording for each pair to no benefit.

Failures still go through `abort()`, as in the checks around them, because libFuzzer needs a crash to save an input. The one new include is `<string_view>`, since `CheckJoin` takes views in its own signature. The opening comment also has to mention the newline, because whoever writes a seed must know that it separates two texts.

@@ -1,6 +1,7 @@
 // A fuzz target over what the worker takes from outside: the bytes of a recording and the texts
 // the recogniser returns. Built as a plain test, it runs on the fixed inputs below; linked with
-// libFuzzer (-fsanitize=fuzzer), the same entry point takes generated ones.
+// libFuzzer (-fsanitize=fuzzer), the same entry point takes generated ones. An input that holds a
+// newline also stands for the texts of two neighbouring parts, split at the first newline.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Limits.h"
@@ -52,8 +54,18 @@
       parts.back().end != static_cast<std::int64_t>(tiled.size())) {
     abort();
   }
+  const dictation::Part* previous = nullptr;
   for (const dictation::Part& part : parts) {
     if (part.start >= part.end || part.end - part.start > kLongestPart) abort();
+    // A joined part begins inside the one before it; any other begins no earlier than its end.
+    if (previous == nullptr) {
+      if (part.joined) abort();
+    } else if (part.joined) {
+      if (part.start <= previous->start || part.start >= previous->end) abort();
+    } else if (part.start < previous->end) {
+      abort();
+    }
+    previous = &part;
   }
 }
 
@@ -70,11 +82,40 @@
   if (transcript.size() > 2 * size + 1) abort();
 }
 
+// The texts of two neighbouring parts: the second appended to the first at a quiet cut, and
+// again across a forced one.
+void CheckJoin(std::string_view left, std::string_view right) {
+  std::string before;
+  dictation::AppendTranscript(before, left, false);
+  std::string plain = before;
+  const bool plainAnswer = dictation::AppendTranscript(plain, right, false);
+  std::string joined = before;
+  const bool joinedAnswer = dictation::AppendTranscript(joined, right, true);
+
+  // The words already in the transcript stay as they were, whichever cut follows them.
+  if (!plain.starts_with(before) || !joined.starts_with(before)) abort();
+  // A forced cut only drops words, and a quiet one adds no more than a separator.
+  if (joined.size() > plain.size()) abort();
+  if (plain.size() > left.size() + right.size() + 1) abort();
+  // Within the limit, a false answer appended nothing.
+  if (!plainAnswer && plain.size() <= dictation::kMaxTranscriptBytes && plain != before) abort();
+  if (!joinedAnswer && joined.size() <= dictation::kMaxTranscriptBytes && joined != before) abort();
+}
+
+// The bytes as two texts, split at the first newline; without one there is no pair to join.
+void CheckNeighbours(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return;
+  CheckJoin(text.substr(0, newline), text.substr(newline + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckRecording(data, size);
   CheckText(data, size);
+  CheckNeighbours(data, size);
   return 0;
 }
 
@@ -104,11 +145,32 @@
       "- - - ! ? .",
       std::string("сәлем\0әлем", 19),
       "a b a b a b a b a b c",
+      "a b c d\nc d e f",
+      "a b c d\na b c d",
+      "иә, иә, иә\nиә, иә, жоқ",
+      "Сәлем, әлем.\nӘлем! Қалайсың",
+      "a b c\n- ! ?",
+      "\na b c",
+      "a b c\n",
   };
   for (const std::string& input : inputs) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
 }
 
+// The second text repeats from all to none of the first one's words, alone and with new ones.
+TEST(RecordingFuzz, EveryOverlapOfTwoTexts) {
+  const std::vector<std::string> words = {"бір", "екі",  "үш",   "төрт",
+                                          "бес", "алты", "жеті", "сегіз"};
+  std::string left;
+  for (const std::string& word : words) left += word + " ";
+  for (std::size_t first = 0; first <= words.size(); ++first) {
+    std::string right;
+    for (std::size_t i = first; i < words.size(); ++i) right += words[i] + " ";
+    CheckJoin(left, right);
+    CheckJoin(left, right + "тоғыз он");
+  }
+}
+
 }  // namespace
 #endif
